The report tests only render a handful of rows per report, so nothing here shows what happens when a report runs past its first page. A row lost or repeated at a page break, or a sum that restarts there, would go unnoticed. Please cover long reports for production (by species and for one species), the sale invoice list, one invoice's lines, and the sawn packing list. Rows must come out once and in order across the breaks, and the printed subtotals and totals must take in the rows of the earlier pages. The existing checks stay as they are.

The comment at the top of this test describes a small fixed database, and the checks around the places I am working in match it: they look for a few chosen lines and compare whole texts of short reports. A handful of rows very probably fits on a single sheet for every one of these reports. The behaviour at a page break is therefore probably untested here.

That behaviour deserves its own cases because of how the engine works. From its declarations I know that ReportDocument reads the rows once for layout, keeps for each page only where it starts and the hooks' variables at that point, and reads the rows again when a page is rendered. A wrong starting row would drop or repeat a line at the break, and a wrongly restored variable would spoil a subtotal. On a one-page report neither mistake can show.

The existing lines() helper joins every page into one list, which loses the page boundaries. I need to know that a report really has more than one page, that the title stands on each page and that the total stands on the last one. So the Fixture gets a pages() helper that returns one QStringList per page. It lays the document out completely and then reads the pages from last to first, so a page cannot come out right merely because the page before it has just been rendered.

I considered lowering the page size through the definition so that the existing rows would break across pages. That would test an altered report rather than the one users print, and bands of fixed height might not fit on a tiny sheet. Inserting more rows keeps the definitions exactly as the report functions return them.

I also considered new golden files. They would need expected texts of several pages kept in other files, and a reviewer would hardly spot one missing row among more than a hundred. Building the expected rows in the same loop that inserts them is clearer, and comparing the two lists with QCOMPARE points at the first row that differs.

The number of rows is a constant, kLongRun, set to 130. The reports use a 9 point font by default, about 3.2 mm high, so 130 rows need around 400 mm if the rows are at least as high as the text, and an A4 sheet is 297 mm high. I do not rely on that estimate alone: every new case first verifies that pages.size() is greater than 1, so a later layout change cannot quietly turn it into a one-page test.

The new rows must not disturb the cases that exist. They are inserted inside the new test functions and not in the Fixture constructor, so the other tests still start from the same data. The production rows and the listed invoices are dated in May, and the two detail reports use numbers of their own, sale invoice 8001 and packing list 10. That leaves the long reports with only the rows their own tests insert.

Order needs some care, because a report sorts by its own columns and then by a key. I let the date, the plate or invoice number and the insertion order all rise together, so the expected sequence is the same whichever of them breaks a tie. For production by species, 130 CEDRINHO rows are spread five a day from 1 to 26 May, and ten IPE rows follow on 31 May, which is also the alphabetical order of the species.

The production figures are simple to check by hand. Each row carries 0.5 of log and 0.125 of sawn wood, so CEDRINHO gives 65,0000 16,2500, IPE gives 5,0000 1,2500 and the summary gives TOTAL 70,0000 17,5000. If the accumulation started again at a page break, the CEDRINHO subtotal would be too small and its exact line would be missing. The one-species report also sums the value, 130 times 20, and has to print TOTAL 65,0000 2600,00 16,2500.

For the invoice lines I vary the price so that every line is distinct. The first line is 0.5 at 2, which must print as VIGA 0,5000 2,00 1,00, and the last is 0.5 at 260, which must print as VIGA 0,5000 260,00 130,00. The present checks never render such an invoice, so neither line is asked for today. The values 1 to 130 add up to 8515, hence the subtotal 65,0000 8.515,00. A single IPE line of 0.25 at 4000 then checks that the next group starts from zero, and the total becomes 65,2500 and 9515,00.

The packing list numbers its rows by the count of pieces, from 1 to 130. I keep each stored volume equal to pieces times length, width and thickness, which is 0.025 per piece, so the expectation holds whether the report prints the stored volume or works it out. With a price of 4 the last row is 130 pieces, 3,2500 and 13,00. The totals are 212,8750 and 851,50. I keep that value below a thousand on purpose, because whether this total uses a thousands separator still has to be checked, and the case is not about that.

Where a band's placement is certain, I pin it down. The titles of the production report and the sale list must occur as often as there are pages, since the page header belongs to every page, and the summary totals must stand once and on the last page. For the packing list I ask that the total appears once and that the receipt line is on the last page. I do not require both on the same page, because the total might sit in a different band from the receipt.

I leave some things unasserted. The exact page count depends on band heights, and pinning it would make a harmless spacing change fail. I also do not use between() for the IPE group of the long invoice, because a page header could fall between the group's heading and its line. Counting the subtotal line says what matters without that assumption.

Two small static helpers keep the new cases readable: joined() puts the pages back into one list for filtering and counting, and decimal() writes a computed figure with a comma for the packing rows. The comment at the top also changes, because it lists what the Fixture offers and calls the data small, and the long cases go beyond that. Nothing that is checked now is altered, and the cost is a few hundred more inserts spread over the new tests.

@@ -2,9 +2,10 @@
  * Builds a small fixed database of production rows, sale invoices with their lines, and
  * packing-list rows. It then renders the production, sale and packing-list reports and checks
  * chosen lines, totals and period limits, and for several the whole text. The Fixture extends
- * ReportFixture with three insert helpers, while lines() and text() render a definition against
- * its connection. Definitions are made from parameter maps built with period() plus extra keys.
- * between() cuts a run of lines starting at a given one.
+ * ReportFixture with three insert helpers and pages(), while lines() and text() render a
+ * definition against its connection. Definitions are made from parameter maps built with period()
+ * plus extra keys. between() cuts a run of lines starting at a given one. The OverSeveralPages
+ * tests add kLongRun rows of their own, to check rows and sums across page breaks.
  */
 #include "ReportFixture.h"
 
@@ -65,6 +66,18 @@
             packed(3, 9, "VIGA", "IPE", 1, 1, 1, 1, 1, 1);
         }
 
+        // The lines of each page. The last page is read first, so that no page can lean on the
+        // one before it having just been rendered.
+        QVector<QStringList> pages(const reports::ReportDefinition &def)
+        {
+            ReportDocument doc(def, &conn);
+            doc.layoutAll();
+            QVector<QStringList> all(doc.pageCount());
+            for (int i = doc.pageCount() - 1; i >= 0; --i)
+                all[i] = doc.pageLines(i);
+            return all;
+        }
+
         void sold(int client, int nf, const QString &name, const QString &species, const QString &product,
                   double m3, double price)
         {
@@ -106,6 +119,23 @@
     {
         const int at = lines.indexOf(first);
         return at < 0 ? QStringList() : lines.mid(at, count);
+    }
+
+    // More detail rows than an A4 page holds.
+    static constexpr int kLongRun = 130;
+
+    static QStringList joined(const QVector<QStringList> &pages)
+    {
+        QStringList all;
+        for (const QStringList &page : pages)
+            all += page;
+        return all;
+    }
+
+    // A figure below one thousand as a detail line prints it.
+    static QString decimal(double value, int places)
+    {
+        return QString::number(value, 'f', places).replace(QLatin1Char('.'), QLatin1Char(','));
     }
 
 private slots:
@@ -185,6 +215,45 @@
         QVERIFY(!f.lines(reports::RepProducao1(february)).join(QLatin1Char('\n')).contains(QStringLiteral("000040")));
     }
 
+    // Both production reports past one page: each row once and in order across
+    // the breaks, the sums running on from page to page.
+    void productionOverSeveralPages()
+    {
+        Fixture f;
+        // May holds these rows alone: five CEDRINHO plates a day from the 1st to the 26th, then
+        // ten of IPE on the 31st.
+        QStringList bySpecies, ofCedrinho;
+        for (int i = 0; i < kLongRun + 10; ++i) {
+            const bool cedrinho = i < kLongRun;
+            const QDate day = cedrinho ? QDate(2026, 5, 1).addDays(i / 5) : QDate(2026, 5, 31);
+            f.made(100 + i, cedrinho ? 1 : 2, cedrinho ? "CEDRINHO" : "IPE", QDateTime(day, QTime(0, 0)), 0.5, 0.125,
+                   20);
+            const QString date = day.toString(QStringLiteral("dd/MM/yyyy"));
+            const QString plate = QStringLiteral("000%1").arg(100 + i);
+            bySpecies << QStringLiteral("%1 %2 0,5000 0,1250").arg(date, plate);
+            if (cedrinho)
+                ofCedrinho << QStringLiteral("%1 %2 0,5000 20,00 0,1250").arg(plate, date);
+        }
+
+        const auto pages = f.pages(reports::RepProducao(period(QDate(2026, 5, 1), QDate(2026, 5, 31), "ESSENCIA")));
+        const QStringList all = joined(pages);
+        QVERIFY(pages.size() > 1);
+        QCOMPARE(all.count(QStringLiteral("RELATÓRIO DE PRODUÇÃO")), pages.size());
+        QCOMPARE(all.filter(QStringLiteral(" 0,5000 0,1250")), bySpecies);
+        // 130 × 0.5 = 65 and 130 × 0.125 = 16.25; the ten of IPE start again from zero.
+        QCOMPARE(all.count(QStringLiteral("65,0000 16,2500")), 1);
+        QCOMPARE(all.count(QStringLiteral("5,0000 1,2500")), 1);
+        QCOMPARE(all.count(QStringLiteral("TOTAL 70,0000 17,5000")), 1);
+        QVERIFY(pages.last().contains(QStringLiteral("TOTAL 70,0000 17,5000")));
+
+        QVariantMap p = period(QDate(2026, 5, 1), QDate(2026, 5, 31), "CODPRODUTO");
+        p.insert(QStringLiteral("ESSENCIA"), 1);
+        const auto single = f.pages(reports::RepProducao1(p));
+        QVERIFY(single.size() > 1);
+        QCOMPARE(joined(single).filter(QStringLiteral(" 0,5000 20,00 0,1250")), ofCedrinho);
+        QVERIFY(single.last().contains(QStringLiteral("TOTAL 65,0000 2600,00 16,2500")));
+    }
+
     // The sale invoices of March, each client's tax number through its mask.
     void saleInvoiceList()
     {
@@ -199,6 +268,25 @@
         // Invoice 7002 is dated 2 April, outside the period.
         QVERIFY(!lines.join(QLatin1Char('\n')).contains(QStringLiteral("007002")));
         QUELVORA_COMPARE_GOLDEN(f.text(def), QStringLiteral("RepSaida_marco.txt"));
+    }
+
+    // A month of many invoices: each listed once, the title on every page.
+    void saleInvoiceListOverSeveralPages()
+    {
+        Fixture f;
+        QStringList expected;
+        for (int i = 0; i < kLongRun; ++i) {
+            const QDate day = QDate(2026, 5, 1).addDays(i / 5);
+            reportdata::addInvoice(&f.conn, QStringLiteral("SAIDA_MADEIRAS"), 8000 + i, QDateTime(day, QTime(0, 0)), 3,
+                                   QStringLiteral("CLIENTE 3"), 11222333000183.0, QStringLiteral("131000003"));
+            expected << QStringLiteral("00%1 %2 CLIENTE 3 11.222.333/0001-83 131000003")
+                            .arg(QString::number(8000 + i), day.toString(QStringLiteral("dd/MM/yyyy")));
+        }
+        const auto pages = f.pages(reports::RepSaida(period(QDate(2026, 5, 1), QDate(2026, 5, 31))));
+        const QStringList all = joined(pages);
+        QVERIFY(pages.size() > 1);
+        QCOMPARE(all.count(QStringLiteral("RELATÓRIO DE SAÍDA")), pages.size());
+        QCOMPARE(all.filter(QStringLiteral(" CLIENTE 3 ")), expected);
     }
 
     // Invoice 7001 of client 3: two species, two groups with their own
@@ -222,6 +310,33 @@
         // filters as well as the number.
         QVERIFY(!lines.join(QLatin1Char('\n')).contains(QStringLiteral("9,5000")));
         QUELVORA_COMPARE_GOLDEN(f.text(def), QStringLiteral("RepSaida1_nf7001.txt"));
+    }
+
+    // An invoice whose first species alone runs past a page.
+    void saleInvoiceDetailOverSeveralPages()
+    {
+        Fixture f;
+        reportdata::addInvoice(&f.conn, QStringLiteral("SAIDA_MADEIRAS"), 8001,
+                               QDateTime(QDate(2026, 3, 12), QTime(0, 0)), 3, QStringLiteral("CLIENTE 3"),
+                               11222333000183.0, QStringLiteral("131000003"));
+        // The price tells the lines apart: 0.5 at 2, 4, 6... is worth 1, 2, 3...
+        QStringList expected;
+        for (int n = 1; n <= kLongRun; ++n) {
+            f.sold(3, 8001, "CLIENTE 3", "CEDRINHO", "VIGA", 0.5, 2 * n);
+            expected << QStringLiteral("VIGA 0,5000 %1,00 %2,00").arg(QString::number(2 * n), QString::number(n));
+        }
+        f.sold(3, 8001, "CLIENTE 3", "IPE", "ASSOALHO", 0.25, 4000);
+
+        const auto pages =
+            f.pages(reports::RepSaida1({{QStringLiteral("FORNECEDOR"), 3}, {QStringLiteral("NOTA"), 8001}}));
+        const QStringList all = joined(pages);
+        QVERIFY(pages.size() > 1);
+        QCOMPARE(all.filter(QStringLiteral("VIGA 0,5000 ")), expected);
+        // 1 + 2 + ... + 130 = 8515; the IPE line adds 0.25 × 4000 = 1000.
+        QCOMPARE(all.count(QStringLiteral("65,0000 8.515,00")), 1);
+        QCOMPARE(all.count(QStringLiteral("0,2500 1.000,00")), 1);
+        QCOMPARE(all.count(QStringLiteral("TOTAL 65,2500 9515,00")), 1);
+        QVERIFY(pages.last().contains(QStringLiteral("TOTAL 65,2500 9515,00")));
     }
 
     // A person's packing list: the CPF where the CNPJ is zeros, the address,
@@ -263,6 +378,29 @@
         QVERIFY(f.lines(company).contains(QStringLiteral("CNPJ/CPF.: 11222333000183")));
     }
 
+    // A packing list past one page: its rows once each, one total over all of
+    // them, the receipt line at the end.
+    void sawnPackingListOverSeveralPages()
+    {
+        Fixture f;
+        // One piece is 4,00 x 0,25 x 0,025 = 0,025; the count of pieces tells the rows apart.
+        QStringList expected;
+        for (int pieces = 1; pieces <= kLongRun; ++pieces) {
+            const double m3 = pieces * 0.025;
+            f.packed(7, 10, "VIGA", "CEDRINHO", pieces, 4, 0.25, 0.025, m3, 4);
+            expected << QStringLiteral("VIGA CEDRINHO %1 4,00 0,25 0,025 %2 4,00 %3")
+                            .arg(QString::number(pieces), decimal(m3, 4), decimal(m3 * 4, 2));
+        }
+        const auto pages = f.pages(
+            reports::RepRomaneioserrada(f.conn, {{QStringLiteral("CLIENTE"), 7}, {QStringLiteral("NOTA"), 10}}));
+        const QStringList all = joined(pages);
+        QVERIFY(pages.size() > 1);
+        QCOMPARE(all.filter(QStringLiteral("VIGA CEDRINHO ")), expected);
+        // 8515 pieces × 0.025 = 212.875, at 4 each 851.5.
+        QCOMPARE(all.count(QStringLiteral("TOTAL 212,8750 851,50")), 1);
+        QVERIFY(pages.last().contains(QStringLiteral("Recebi  _______/_______/_______")));
+    }
+
     void catalog()
     {
         // Each name must resolve to a catalog entry.
